When a maintenance cost is changed and saved under a different customer, the cost row moves but the totals do not follow. The previous customer's 维护费用 still contains the cost, and the new customer's total changes only by the difference between the new and old amounts. Saving such a change should take the old amount off the previous customer and add the whole new amount to the new one, so that both totals match their costs.

SaveMaintenanceCost updates [客户维护费用] with [客户编号]=:khbh, so a changed cost can end up under another customer. The total, however, is read and written only for in.customerNo, as amount + (total - in.oldAmount). That formula assumes the customer named in the input is the one whose total already contains oldAmount. When the row belonged to somebody else, the assumption fails for two customers at once: the previous one is never touched, and the new one loses an amount it never had.

Take a cost of 120 under customer A, whose total is 500, and save it as 150 under customer B, whose total is 200. Today A stays at 500 and B gets 150 + (200 - 120) = 230. The right figures are 380 for A and 200 + 150 = 350 for B. If the cost stays with A, the result is 150 + (500 - 120) = 530 both today and afterwards, because that path keeps the same formula and the same oldAmount.

MaintenanceCostInput has no field for the previous customer, and khwhfy.cpp already calls the function with the struct as it is. I therefore look the previous customer up in the cost row itself by [编号]. This also means the answer comes from the database rather than from what a window remembers. The lookup has to come before the update, since the update overwrites the customer number. It belongs inside the Transaction, so that a failure in any later statement also rolls back the reduction of the previous customer's total. The lookup uses the same dataset as the writes, so I copy its result out and close it before the next statement is prepared.

A variable named counted holds what the new customer's total already includes for this cost. It starts as in.oldAmount and becomes 0 when the cost comes from another customer, so one formula still serves adding, changing and moving. If the previous customer no longer has a row, there is no total to lower, but the new customer still gets the whole amount. If the lookup finds no customer number, the calculation stays as it is today. I compare the numbers exactly and do not normalise them: should two spellings reach the same customer row, the old amount is taken off first, the total is then read again, and the result is the same as for a plain change. An added cost skips the lookup entirely.

A test should move a cost between two customers with different totals and a changed amount, then check both totals and the customer number on the cost row. A second case should change the amount without changing the customer and expect the total to move by the difference. It is also worth forcing a failure after the previous customer's total is lowered, and checking that both totals and the cost row are as before.

@@ -218,6 +218,21 @@
 
 // ---- Maintenance cost ----
 
+namespace {
+
+// The number of the customer a stored cost belongs to; "" when there is no such cost.
+QString costOwnerOf(TmervantaDMForm* dm, int recordId) {
+    Dataset* q = command(dm, QStringLiteral("select [客户编号] from [客户维护费用] where [编号]=:bh"));
+    q->setParam(QStringLiteral("bh"), recordId);
+    q->open();
+    q->first();
+    const QString owner = q->isEmpty() ? QString() : q->asString(QStringLiteral("客户编号"));
+    q->close();
+    return owner;
+}
+
+}  // namespace
+
 CostSave SaveMaintenanceCost(TmervantaDMForm* dm, const MaintenanceCostInput& in) {
     if (in.dateText.trimmed().isEmpty()) return CostSave::DateMissing;
     const QVariant date = dateOrNull(in.dateText);
@@ -225,6 +240,21 @@
     const double amount = values::roundMoney(in.amount);
 
     Transaction tx(dm->mainADOC);
+    // What the total of the customer in the input already holds for this cost.
+    double counted = in.oldAmount;
+    if (!in.addMode) {
+        // Looked up before the update below, which overwrites the customer number.
+        const QString owner = costOwnerOf(dm, in.recordId);
+        if (!owner.isEmpty() && owner != in.customerNo) {
+            // The cost moves to another customer: the old amount leaves the previous one's total,
+            // and the new one's total has held nothing of it so far.
+            if (readCustomer(dm, owner))
+                setCustomerColumn(dm, QStringLiteral("维护费用"), QStringLiteral("whfy"),
+                                  values::roundMoney(dm->ADOQ_khbhxx->asFloat(QStringLiteral("维护费用")) - in.oldAmount),
+                                  owner);
+            counted = 0;
+        }
+    }
     Dataset* q = command(dm, in.addMode
         ? QStringLiteral("insert into [客户维护费用] ([发生日期],[客户编号],[客户名称],[金额],[业务员],[备注]) values(:fsrq,:khbh,:khmc,:je,:ywy,:bz)")
         : QStringLiteral("update [客户维护费用] set [发生日期]=:fsrq,[客户编号]=:khbh,[客户名称]=:khmc,[金额]=:je,[业务员]=:ywy,[备注]=:bz where [编号]=:bh"));
@@ -240,10 +270,10 @@
     const double total = readCustomer(dm, in.customerNo) ? dm->ADOQ_khbhxx->asFloat(QStringLiteral("维护费用")) : 0.0;
     // Takes the old amount out of the total and puts the new one in: with a total of 500, changing
     // a cost from 120 to 150 stores 150 + (500 - 120) = 530. When adding, oldAmount is 0 and the
-    // whole amount is added. oldAmount must equal what the row held before, or the total drifts
-    // from the sum of the costs.
+    // whole amount is added, as it is for a cost taken over from another customer. oldAmount must
+    // equal what the row held before, or the total drifts from the sum of the costs.
     setCustomerColumn(dm, QStringLiteral("维护费用"), QStringLiteral("whfy"),
-                      values::roundMoney(amount + (total - in.oldAmount)), in.customerNo);
+                      values::roundMoney(amount + (total - counted)), in.customerNo);
     tx.commit();
     return CostSave::Saved;
 }
